Above the end of xraylib's partial cross sections, `photoelectricAbsorbedFraction` should scale X / E from the highest energy with data, as its comment says. Today it can start from little more than half that energy, and the starting point jumps with the requested energy. Locating the end within 0.1% is enough.

When `fluorescenceShare` has no value at the requested energy, `photoelectricAbsorbedFraction` halves the energy until it finds one, then scales that share by `below / energy`. The comment calls this the highest energy the data reach, but halving only brackets that energy: the first success lies somewhere in the upper half of the range that has data. The 1 / E law rests on the shells' shares no longer changing, so it should start as close to the end of the data as possible.

Take Z = 8 and assume its data stop at 100 keV, as the comment suggests. A request at 199 keV scales from 99.5 keV, but one at 201 keV first fails at 100.5 and then scales from 50.25 keV. At 101 keV the present code scales from 50.5 keV, although data exist almost up to the requested energy. With the new logic, the 101 keV request starts from the bracket 50.5 to 101 and bisects it to about 99.9 keV before scaling.

The halving loop already provides what a bisection needs: `below` has data, and `2 * below` is the energy that just failed. I therefore keep the loop and narrow the bracket inside it, holding on to the share from the last success. A fixed table of end energies per element would duplicate knowledge that belongs to xraylib. A relative tolerance of 1e-3 needs at most ten further evaluations, which seems a fair cost for a table generator. This assumes the data have no gap between the first success and their end, which is probably so for tabulated cross sections.

Energies with data still return directly, and the exception still follows when no halved energy down to 1 keV has data. Results beyond the data shift very slightly, since X / E is below 4E-5 there. The generated tables print these coefficients with few digits, so they probably stay the same, but that has to be checked. A test should pin down that (1 - fraction) * energy for oxygen stays nearly constant from just below the end of the data to well above it, including on both sides of 200 keV.

@@ -13,6 +13,9 @@
 
 // The most negative of xraylib's line macros (KL1_LINE is -1).
 constexpr int kLastLine = -LINENUM;
+
+// How closely the end of the partial cross sections is located, relative.
+constexpr double kDataEndTolerance = 1e-3;
 
 }  // namespace
 
@@ -49,10 +52,23 @@
   // Beyond the partial cross sections (Z <= 8 above 100 keV, H and He above
   // 50-60 keV), far above every edge of the element: the shells' shares of
   // the absorption no longer change, so X stays as it is and X / E falls as
-  // 1 / E from the highest energy the data reach (found by halving). For
-  // these elements X / E is below 4E-5 there.
-  for (double below = energy / 2; below >= 1.0; below /= 2)
-    if (const auto share = fluorescenceShare(Z, below)) return 1.0 - *share * below / energy;
+  // 1 / E from the highest energy the data reach (bracketed by halving, then
+  // bisected). For these elements X / E is below 4E-5 there.
+  for (double below = energy / 2; below >= 1.0; below /= 2) {
+    auto share = fluorescenceShare(Z, below);
+    if (!share) continue;
+    double above = 2 * below;  // no data here
+    while (above - below > kDataEndTolerance * below) {
+      const double middle = (below + above) / 2;
+      if (const auto closer = fluorescenceShare(Z, middle)) {
+        share = closer;
+        below = middle;
+      } else {
+        above = middle;
+      }
+    }
+    return 1.0 - *share * below / energy;
+  }
   throw std::runtime_error("no photoionisation data for Z = " + std::to_string(Z) + " at " + std::to_string(energy) +
                            " keV");
 }
